The tree page can lose the user's place or leave a stale view after the picture changes. When an edit drops advances out of the focused picture, the view can be held by an advance that is no longer drawn, so the rest jumps. When the file is loaded or replaced while the page is hidden, the new tree should be fitted on entry, as it is for a visible page, but it opens at the old zoom. The same happens to the first picture drawn after a failed layout. Ordinary edits must keep the user's zoom and place.

Refresh has to decide between fitting the new picture and holding the user's place, and it makes that decision from two pieces of state: the `fitted_` flag and an anchor advance. Both can describe a picture that no longer exists. That is the common cause behind all three symptoms, so I treat them as one problem.

I start with the anchor. The code takes the advance just edited if it has an item in `nodeItems_` and its centre is in view; otherwise it takes the drawn advance nearest the centre. Both tests look only at the old picture. With the focus on, `part` limits the new picture to one advance, what it needs and what it opens, so an edit can remove advances from it. An anchor that is removed has no new position to return to, and the code further down probably falls back to the old scene centre, which means nothing in a new layout.

Take a picture focused on advance 3, where advance 5 needs only advance 3, and suppose the user clears that prerequisite. Advance 5 is the record edited, its index is 4, and it is drawn and in view, so the present condition accepts it even though the new `part` leaves it out. Say the view is centred on (400, 120) and advance 3 is at (310, 80), an offset of (90, 40). If the new layout puts advance 3 at (60, 20), the view should be centred on (150, 60) to keep advance 3 still. Staying at (400, 120) instead moves it far across the screen.

With the new lines, index 4 fails `staysDrawn`, because `part->nodes` does not contain it. The loop then skips every other advance that is leaving, and if advance 3 is the nearest one left, it becomes the anchor. The nearest-advance loop needs the same test as the edited advance, because today it can also choose an advance that is about to disappear.

I could choose the anchor after the layout has been computed and look for it among the laid-out nodes. That would mean moving the whole block, though, and the answer is already known beforehand: `part` lists exactly the nodes to be drawn, and `TreePart` documents its indexes as ascending, so `std::binary_search` is enough. Without a `part` the whole tree is drawn, and a check against `count` suffices. The search still runs in index order, so when no advance leaves the picture the choice is the same as today.

Next is the hidden page. The handler for `Loaded` and `Replaced` returns at once when the page is not visible, whereas for a visible page it calls `Refresh(true, highlighted_)`. The request to fit is therefore dropped. When the page is entered later, Refresh most likely runs without `fit`, because a picture was drawn before. `fitted_` is still true, so `fit || (!fitted_ && count > 0)` is false, and the new file appears at the zoom chosen for the old one.

The existing flag can carry the request. Setting `fitted_` to false in the hidden branch makes that same condition true at the next layout that has advances, and the flag is set again right after `FitAll`. A separate "fit pending" member would say the same thing twice and would need a change to the class declaration. If the new file has no advances, the flag stays false and the fit waits for a tree that has some.

That reset has one trap. The replacement may lead to the same DOT, for example when it is undone before the page is entered. Refresh then returns early because the drawn picture is still right, and `fitted_` would stay false, so the next ordinary edit would throw away the user's zoom. The early return therefore sets the flag back to true when there are advances: that picture was already fitted when it was first drawn, and the user's place in it is still valid.

A failed layout is the third case. The failure branch clears the scene and both item lists but leaves `fitted_` true. The next edit that succeeds finds no old items, so there is no anchor, and the user's former zoom is applied around a point in a scene that was emptied. Resetting the flag in that branch means the next picture with advances is fitted, whether it comes from an edit or from entering the page.

Tests should cover each path. One focuses an advance, zooms in, clears a prerequisite so that the edited advance leaves the picture, and checks that a remaining advance keeps its viewport position, allowing for the limits of scrolling. Another replaces the document while the page is hidden and expects a fitted view on entry. A third replaces it and undoes that while hidden, enters the page, makes a small edit, and expects the zoom to be unchanged. The failure path is harder to provoke from a document, so it may have to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -214,7 +215,12 @@
         // a hidden one catches up when it is entered.
         for (auto whole : {&DocumentEditor::Loaded, &DocumentEditor::Replaced}) {
             connect(editor_, whole, this, [this] {
-                if (!isVisible()) return;
+                if (!isVisible()) {
+                    // The place in the old picture means nothing in the new file: the picture
+                    // drawn on entry is fitted, as it is below for a page in front.
+                    fitted_ = false;
+                    return;
+                }
                 // A whole new file is laid out and fitted to the view.
                 Refresh(true, highlighted_);
                 ApplyMarks();
@@ -264,23 +270,32 @@
     // The same DOT gives the same layout: graphviz is skipped and only the search is applied
     // again; marks are left to the caller.
     if (dot == drawnDot_) {
+        // The picture on screen is the current one and was fitted when first drawn. A file
+        // replaced and put back while the page was hidden must not make the next edit fit it.
+        if (count > 0) fitted_ = true;
         ApplySearch();
         return;
     }
     // A new layout may move every advance: the one the user looks at stays
-    // where it is on the screen (the advance just edited when it is drawn,
-    // else the one nearest the centre), so the view keeps its place.
+    // where it is on the screen (the advance just edited when it stays drawn,
+    // else the one nearest the centre that does), so the view keeps its place.
     const QPointF centre = view_->mapToScene(view_->viewport()->rect().center());
     const QRectF inView = view_->mapToScene(view_->viewport()->rect()).boundingRect();
+    // An edit can take advances out of the focused picture; only one that stands in both the old
+    // picture and the new one can hold the place. The nodes of a part are in ascending order.
+    const auto staysDrawn = [&](int index) {
+        if (index < 0 || index >= count || index >= static_cast<int>(nodeItems_.size())) return false;
+        if (!nodeItems_[index]) return false;
+        return !part || std::binary_search(part->nodes.begin(), part->nodes.end(), index);
+    };
     int anchor = rules::TechTree::IndexOfAdvance(anchorNumber);
-    // The anchor must still be drawn and have its centre inside the visible area; otherwise the
-    // drawn node nearest the view's centre, by squared distance, takes its place.
-    if (anchor < 0 || anchor >= static_cast<int>(nodeItems_.size()) || !nodeItems_[anchor] ||
-        !inView.contains(nodeItems_[anchor]->sceneBoundingRect().center())) {
+    // The anchor must stay drawn and have its centre inside the visible area; otherwise the node
+    // nearest the view's centre, by squared distance, of those that stay takes its place.
+    if (!staysDrawn(anchor) || !inView.contains(nodeItems_[anchor]->sceneBoundingRect().center())) {
         anchor = -1;
         double nearest = 0;
         for (int index = 0; index < static_cast<int>(nodeItems_.size()); ++index) {
-            if (!nodeItems_[index]) continue;
+            if (!staysDrawn(index)) continue;
             const QPointF away = nodeItems_[index]->sceneBoundingRect().center() - centre;
             const double distance = QPointF::dotProduct(away, away);
             if (anchor < 0 || distance < nearest) {
@@ -304,14 +319,17 @@
         scene_->clear();
         nodeItems_.clear();
         edgeItems_.clear();
+        // No picture is left whose place could be kept: the next one with advances is fitted.
+        fitted_ = false;
         ShowMessage(QString::fromStdString(status.message) + QLatin1Char('.'));
         return;
     }
     Redraw(layout);
     ShowMessage(count == 0 ? QStringLiteral("No advances were read.") : QString());
     // Fitted when first drawn with advances (the page may be in front before
-    // the file is read); after an edit the user's zoom stays, and the place
-    // in view.
+    // the file is read), after a failed layout left no picture, and after the
+    // file was read or replaced behind a hidden page; after an edit the
+    // user's zoom stays, and the place in view.
     if (fit || (!fitted_ && count > 0)) {
         view_->FitAll();
         if (count > 0) fitted_ = true;
